The UTF-16 decoding test in pieces of many sizes says that lone surrogates are met at every position, but none of its files ends on an unpaired high surrogate or with an odd last byte. The text that the decoder gives only when it is finished, and the leftover byte that it keeps, are therefore never checked, so a mistake there would go unnoticed. The test should cover files that stop in these ways, separately and together, in either byte order and at the same piece sizes, including the way back to the same bytes.

The test builds one long random text, encodes it with `Bytes`, feeds it to a `TextDecoder` in pieces and compares the result after `Finish`. The header comment claims lone surrogates at every position, and that claim fails at the last position. The entry for the lone high surrogate in `kOthers` always carries a "-" after 0xD800, so even if that entry is drawn last, the file ends on an ordinary character.

This matters because of what `Finish` is for. `TextDecoder` documents it as appending the text still held back, such as a lone high surrogate, and it documents `trailing()` as the odd last byte of a UTF-16 file after `Finish`. In the present test the final unit always completes its character, and `Bytes` writes two bytes of mark plus two per unit, so the length is always even. The call to `Finish` therefore most likely has nothing to deliver, and a `Finish` that did nothing would probably still pass.

Dropping the "-" from the `kOthers` entry is not the answer. The next random piece can be the lone low surrogate 0xDC00, with no ASCII run between them if the run length is zero, and 0xD800 followed by 0xDC00 is a valid pair. The expected UTF-8 would then be wrong, because it is joined from two separate three-byte sequences. The "-" has to stay, and a short comment beside it should say why, so that nobody removes it as noise.

Instead I describe the end of a file separately from its body. An `Ending` holds a name for messages, a last `Piece` and an `odd_byte`, and `kEndings` lists four combinations: nothing extra, a lone high surrogate, an odd byte, and both together. The first one keeps the existing checks on exactly the same text. The random body is still built once with the same seed, and each ending is appended to it, so the new cases also follow a long stretch of ordinary decoding.

Take the ending that has both parts, in little-endian order. Today, if the lone high entry happens to come last, the final bytes are 00 D8 2D 00, and the expected text ends in ED A0 80 followed by "-". With the new ending, the final bytes are 3D D8 DE. The expected text ends in ED A0 BD, which is 0xD83D as its own three bytes, and `trailing()` must give the single byte DE. In big-endian order the same ending is D8 3D DE, which is the smiling face pair D83D DE00 cut off one byte before its end.

The ending with only an odd byte is simpler. The byte "A" after a complete body must not show up in the decoded text, since half a code unit is no character, and it must come back from `trailing()`. For the two endings without an odd byte, the same check expects an empty string, so a decoder that wrongly kept a byte back after an even-length file would be caught too.

The piece sizes stay as they are, because they already exercise these endings in different ways. At size 1 the surrogate and the odd byte arrive separately, while at size 100000 the whole file should come in one call. The round trip through `DecodeFileText` and `EncodeFileText` moves inside the loop over endings. `DecodedText` has a `trailing` member for the odd byte, and the conversion is documented as losing nothing, so the same bytes are the right expectation for every ending.

With four endings, the byte order and size alone no longer identify a failing case. I build one description from the ending's name, the byte order and the size, and I attach it to both the text check and the `trailing()` check. I leave out a file that breaks off inside its byte-order mark: it has no UTF-16 text to compare, and it would fit better in a test of its own. The header comment should also mention the two kinds of ending, since they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // UTF-16 files decoded in pieces of every size: runs of ASCII (taken a word
 // at a time) meet other characters, surrogate pairs and lone surrogates at
-// every position, in either byte order, and the text is the same.
+// every position, in either byte order, and the text is the same. So it is
+// when the file stops on a high surrogate or in the middle of a code unit.
 #include "config/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,26 @@
     {"\xC3\x84", u"\u00C4"},                                                     // two bytes
     {"\xE2\x82\xAC", u"\u20AC"},                                                 // three bytes
     {"\xF0\x9F\x98\x80", u"\U0001F600"},                                         // a surrogate pair
+    // The "-" keeps a lone low one from coming next and pairing with it.
     {"\xED\xA0\x80-", std::u16string(1, static_cast<char16_t>(0xD800)) + u"-"},  // a lone high one
     {"\xED\xB0\x80", std::u16string(1, static_cast<char16_t>(0xDC00))},          // a lone low one
     {"\x7F", u"\x7F"},
     {std::string(1, '\0'), std::u16string(1, u'\0')},
+};
+
+// How a file stops: the last piece of its text, and half a code unit that
+// belongs to no text.
+struct Ending {
+    std::string name;
+    Piece last;
+    std::string odd_byte;
+};
+
+const std::vector<Ending> kEndings = {
+    {"whole", {}, ""},
+    {"lone high", {"\xED\xA0\xBD", std::u16string(1, static_cast<char16_t>(0xD83D))}, ""},
+    {"odd byte", {}, "A"},
+    {"cut pair", {"\xED\xA0\xBD", std::u16string(1, static_cast<char16_t>(0xD83D))}, "\xDE"},
 };
 
 std::string Bytes(const std::u16string& units, bool big_endian) {
@@ -52,18 +69,25 @@
         text.utf8 += other.utf8;
         text.units += other.units;
     }
-    for (bool big_endian : {false, true}) {
-        const std::string bytes = Bytes(text.units, big_endian);
-        for (size_t size : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 4095, 8192, 8193, 100000}) {
-            TextDecoder decoder;
-            std::string decoded;
-            for (size_t at = 0; at < bytes.size(); at += size)
-                decoder.Feed(std::string_view(bytes).substr(at, size), decoded);
-            decoder.Finish(decoded);
-            EXPECT_EQ(decoded, text.utf8) << (big_endian ? "big" : "little") << "-endian, " << size;
+    for (const Ending& ending : kEndings) {
+        const std::string utf8 = text.utf8 + ending.last.utf8;
+        for (bool big_endian : {false, true}) {
+            const std::string bytes =
+                Bytes(text.units + ending.last.units, big_endian) + ending.odd_byte;
+            for (size_t size : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 4095, 8192, 8193, 100000}) {
+                const std::string how = ending.name + (big_endian ? ", big" : ", little") +
+                                        "-endian, " + std::to_string(size);
+                TextDecoder decoder;
+                std::string decoded;
+                for (size_t at = 0; at < bytes.size(); at += size)
+                    decoder.Feed(std::string_view(bytes).substr(at, size), decoded);
+                decoder.Finish(decoded);
+                EXPECT_EQ(decoded, utf8) << how;
+                EXPECT_EQ(decoder.trailing(), ending.odd_byte) << how;
+            }
+            // And back to the same bytes.
+            EXPECT_EQ(EncodeFileText(DecodeFileText(bytes)), bytes) << ending.name;
         }
-        // And back to the same bytes.
-        EXPECT_EQ(EncodeFileText(DecodeFileText(bytes)), bytes);
     }
 }
 
